The background capture tests watch counters and the order of calls, but none of them checks that the kept picture is really copied back to the screen. The reset case expects no background afterwards without first showing that there was one. A restore that uses up its count and copies nothing would pass unnoticed, and that copy is the purpose of the software display's capture.

Please have the tests establish that a background exists after a capture, how many copies each draw makes until nothing is owed, and that a reset, a direct capture request and a renewed capture behave as documented.

The capture exists so that the software display can put a kept picture of the static interface back before each draw. What matters is therefore a texture copy into the back buffer. The present cases stop short of that. The draw test looks for `GetBackBufferTexture` and `RenderView 0 0` in the device log and compares their positions, but asking for the back buffer is only the preparation. If the restore fetched that texture and then copied nothing into it, every expectation in that test would still hold.

The reset test has a second weakness. It runs on `CaptureTest`, whose fixture opens the default hardware device, and it ends with `EXPECT_FALSE(capture.GetBackground())`. The display documents that the hardware device gives no copy of its back buffer, so the background is probably null before `Reset` as well as after it. Nothing in the test rules that out, because the background is not looked at before the reset.

As an example, take a `Reset` that forgets to release the picture. Under the present lines, if `CopyBackBuffer` gives null on that device, the background is null after `Capture` and null after `Reset`, and the last expectation passes although the release never happened. Under the new lines the test runs on the software device, first expects the background to be there, and then expects it to be gone. The same fault now leaves a live texture and fails the check.

So the reset test has to move to the software fixture. That fixture class stands further down, after the hardware tests, so I move its definition up beside `CaptureTest`. The class keeps its name, its size of 640 by 480 and its device kind, so the tests that already use it get the same display as before.

To see copies I need to recognise them in the log. The device interface has two operations that copy between textures, `CopyTexture` and `CopyTextureRect`, and the recording device writes each call as a line that begins with its name. I match the common beginning of the two names. That way a test states that a copy took place without fixing which of the two calls a whole restore uses. The arguments hold texture ids and rectangles in a text form that I do not want to pin either, so I count calls and leave their arguments alone.

Two small members of the software fixture carry this. One counts the copies since the log was last emptied. The other empties the log, runs a single `Restore` and returns that count. The emptying matters, because otherwise the copies of earlier draws would add up and the expected numbers would depend on the position in the sequence.

The new restore test uses a `BackgroundCapture` of its own with two whole restores owed, one rectangle for two frames and one for a single frame. The first two restores should make one copy each, since the whole picture covers both rectangles. The third copies both rectangles, which is two copies, the fourth copies only the one with a frame left, and the fifth copies nothing. The expected numbers are therefore 1, 1, 2, 1 and 0.

After that sequence the list is empty, yet the picture must not be gone, because rectangles keep arriving for as long as the background is valid. I check that the background is still held, queue one more rectangle and expect exactly one copy. This pins that running out of work differs from running out of background.

I leave empty rectangles out of the copy test. Whether such a rectangle is skipped by the capture or passed on and clipped by the device makes no difference on the screen, but it would change the number of logged calls. Both rectangles in the new test have an area and lie apart inside the back buffer, so their counts are unambiguous.

The reset test also gets a continuation. Its comment says that the queued rectangle keeps its count of 2 for the draws after the next capture, but the test stops before that capture. I capture again and run five restores: two whole ones, two for the rectangle, and one that finds nothing. This gives 1, 1, 1, 1 and 0 copies and an empty list, so the promise in the comment is now tested.

On the manager's side, the corner rectangle deserves the same treatment. One update captures and queues the corner with one frame. The first draw leaves one whole restore owed and the corner waiting, the second leaves none owed and the corner still waiting, the third copies the corner and drops it, and the fourth copies nothing. In the existing draw test I also require the first copy to lie after the request for the back buffer and before the render, since a copy after the render would paint over what was just drawn.

`CaptureBackground` can also be called directly, and the manager documents that it does nothing while inactive. On the software device I check that an inactive manager makes no device call and captures nothing, and that an active one takes the picture at once, without an update. No rectangle may be queued by that, because the corner belongs to the update. A further test uses up both whole restores, invalidates, and expects the next update to copy the back buffer once and to owe two whole restores again.

The hardware test needs a little more too. It empties the log after the update so that the later expectations see the draw alone, which means that a capture taken during the update would go unseen. I empty the log before the update as well, and check that the update copies no back buffer and leaves the capture uncaptured. The existing checks on the draw stay as they are.

All of this rests on the documented behaviour of the capture, the manager and the display, and no production code has to change. What I still have to check by running the tests is that the recording device hands out textures for the software kind, as the device interface describes, and that a whole restore really is a single call. `std::count_if` and `std::find_if` need `<algorithm>`, so I include it directly, together with `<string>`.

@@ -1,9 +1,11 @@
-// The UI on the display: the scene adapters, the background capture's bookkeeping and what the
-// manager's draw and update ask of the device in both modes.
+// The UI on the display: the scene adapters, the background capture's bookkeeping and copies, and
+// what the manager's draw and update ask of the device in both modes.
 #include "Common/UI/PC/BackgroundCapture.h"
 #include "Common/UI/PC/IElement.h"
 #include "tests/Common/UI/PC/UiFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -23,6 +25,32 @@
 // On the fixture's default device the manager's own capture is off, so tests here that need the
 // mode build a BackgroundCapture and switch it on themselves.
 class CaptureTest : public UiTest::UiFixture { };
+
+// Whether a logged call copies between textures, be it a whole texture or a rectangle. This is how
+// the background gets back into the software device's back buffer.
+bool IsTextureCopy(const std::string& call) { return call.starts_with("CopyTexture"); }
+
+// The same fixture on a 640 by 480 software device, for which the manager switches its capture on.
+// Only this kind of device gives out copies of its back buffer, so tests that need a background to
+// exist belong here.
+class SoftwareCaptureTest : public UiTest::UiFixture {
+protected:
+    SoftwareCaptureTest() : UiFixture(640, 480, Vandrel::DEVICE_KIND_SOFTWARE) { }
+
+    // The texture copies since the log was last emptied.
+    int32_t CountCopies()
+    {
+        const std::vector<std::string>& calls = Device().myCalls;
+        return int32_t(std::count_if(calls.begin(), calls.end(), IsTextureCopy));
+    }
+    // The texture copies that one restore asks of the device.
+    int32_t CopiesOfRestore(Ui::BackgroundCapture& capture)
+    {
+        Device().myCalls.clear();
+        capture.Restore(myDisplay);
+        return CountCopies();
+    }
+};
 
 // With the mode off everything draws. With it on, an element draws when its dynamic flag equals
 // the captured state: static ones before the capture, so that they get into it, and dynamic ones
@@ -78,12 +106,35 @@
     }
 }
 
-TEST_F(CaptureTest, ResetKeepsTheRectanglesAndOrdersTwoWholeRestores)
+// What the device is asked for: a whole restore is one copy however many rectangles wait, and
+// afterwards each rectangle that still counts is a copy of its own.
+TEST_F(SoftwareCaptureTest, AWholeRestoreIsOneCopyAndThenEachRectangleIsOne)
+{
+    Ui::BackgroundCapture capture;
+    capture.SetMode(true);
+    capture.Capture(myDisplay);
+    EXPECT_TRUE(capture.GetBackground());
+    capture.SetFullRedraws(Ui::BackgroundCapture::RESTORES_AFTER_CAPTURE);
+    capture.AddRect(1, 0, 10, 10, 2);
+    capture.AddRect(20, 0, 30, 10, 1);
+    for (const int32_t copies : { 1, 1, 2, 1, 0 })
+        EXPECT_EQ(CopiesOfRestore(capture), copies);
+    EXPECT_TRUE(capture.GetRects().empty());
+    // The picture outlives the rectangles, so one queued later is still repaired from it.
+    EXPECT_TRUE(capture.GetBackground());
+    capture.AddRect(5, 5, 15, 15, 1);
+    EXPECT_EQ(CopiesOfRestore(capture), 1);
+}
+
+TEST_F(SoftwareCaptureTest, ResetKeepsTheRectanglesAndOrdersTwoWholeRestores)
 {
     Ui::BackgroundCapture capture;
     capture.SetMode(true);
     capture.Capture(myDisplay);
     capture.AddRect(4, 0, 8, 8, 2);
+    // Without these two the checks after the reset could hold for a capture that never was.
+    EXPECT_TRUE(capture.IsCaptured());
+    EXPECT_TRUE(capture.GetBackground());
     // Reset gives up the captured picture and the captured state, but the queued rectangle keeps
     // its full count of 2 for the draws after the next capture.
     capture.Reset();
@@ -91,12 +142,23 @@
     EXPECT_EQ(capture.GetFullRedraws(), 2);
     EXPECT_EQ(RectsOf(capture), (Rects { { 4, 2 } }));
     EXPECT_FALSE(capture.GetBackground());
+    // The next capture brings a picture back: two whole restores, then two draws that repair the
+    // rectangle, then nothing.
+    capture.Capture(myDisplay);
+    EXPECT_TRUE(capture.GetBackground());
+    for (const int32_t copies : { 1, 1, 1, 1, 0 })
+        EXPECT_EQ(CopiesOfRestore(capture), copies);
+    EXPECT_TRUE(capture.GetRects().empty());
 }
 
 TEST_F(CaptureTest, TheHardwareDeviceDrawsClearingDepthAndStencilAndNeverRestores)
 {
     EXPECT_TRUE(myManager->GetCapture().IsOff());
-    myManager->Update(0, 0);
+    Device().myCalls.clear();
+    myManager->Update(0, 0);
+    // With the mode off the update takes no picture either.
+    EXPECT_TRUE(Device().CallsNamed("CopyBackBuffer").empty());
+    EXPECT_FALSE(myManager->GetCapture().IsCaptured());
     // The log is emptied after the update, so the expectations below see what Draw alone asked of
     // the device.
     Device().myCalls.clear();
@@ -118,11 +180,24 @@
     EXPECT_TRUE(Device().myCalls.empty());
 }
 
-// The same fixture on a 640 by 480 software device, for which the manager switches its capture on.
-class SoftwareCaptureTest : public UiTest::UiFixture {
-protected:
-    SoftwareCaptureTest() : UiFixture(640, 480, Vandrel::DEVICE_KIND_SOFTWARE) { }
-};
+// Asked directly, an active manager captures at once and without an update. The statistics corner
+// belongs to the update, so no rectangle is queued here.
+TEST_F(SoftwareCaptureTest, ADirectCaptureNeedsAnActiveManagerButNoUpdate)
+{
+    Ui::BackgroundCapture& capture = myManager->GetCapture();
+    myManager->SetActive(false);
+    Device().myCalls.clear();
+    myManager->CaptureBackground();
+    EXPECT_TRUE(Device().myCalls.empty());
+    EXPECT_FALSE(capture.IsCaptured());
+    myManager->SetActive(true);
+    myManager->CaptureBackground();
+    EXPECT_EQ(Device().CallsNamed("CopyBackBuffer").size(), 1u);
+    EXPECT_TRUE(capture.IsCaptured());
+    EXPECT_TRUE(capture.GetBackground());
+    EXPECT_EQ(capture.GetFullRedraws(), 2);
+    EXPECT_TRUE(capture.GetRects().empty());
+}
 
 TEST_F(SoftwareCaptureTest, TheFirstUpdateCapturesAndEveryUpdateQueuesTheStatisticsCorner)
 {
@@ -132,6 +207,7 @@
     myManager->Update(0, 0);
     EXPECT_TRUE(capture.IsCaptured());
     EXPECT_EQ(capture.GetFullRedraws(), 2);
+    EXPECT_TRUE(capture.GetBackground());
     // The picture must be copied after the view is rendered and before the frame ends, and the
     // frame is ended without being presented.
     const std::vector<std::string> captured { "SetClearMode 1", "BeginFrame", "RenderView 1 1", "CopyBackBuffer",
@@ -162,12 +238,39 @@
     myManager->Draw(0);
     const std::vector<std::string>& calls = Device().myCalls;
     const auto restore = std::find(calls.begin(), calls.end(), "GetBackBufferTexture");
+    const auto copy = std::find_if(calls.begin(), calls.end(), IsTextureCopy);
     const auto render = std::find(calls.begin(), calls.end(), "RenderView 0 0");
-    // A call that was not found gives end(), which lies behind all positions, so without these two
+    // A call that was not found gives end(), which lies behind all positions, so without these
     // checks a missing render would still pass the comparison.
     EXPECT_NE(restore, calls.end());
+    EXPECT_NE(copy, calls.end());
     EXPECT_NE(render, calls.end());
     EXPECT_LT(restore, render);
+    // Asking for the back buffer repairs nothing yet; the copy into it has to come in between.
+    EXPECT_LT(restore, copy);
+    EXPECT_LT(copy, render);
+}
+
+// One update queues the corner for one frame. The two whole restores come first, so the third draw
+// copies the corner, and the fourth finds nothing left to repair.
+TEST_F(SoftwareCaptureTest, TheCornerWaitsForTheWholeRestoresAndIsThenCopiedOnce)
+{
+    Ui::BackgroundCapture& capture = myManager->GetCapture();
+    myManager->Update(0, 0);
+    // After each draw: whole restores owed, the number of rectangles left, the draw's copies.
+    const std::tuple<int32_t, size_t, int32_t> afterDraw[] = {
+        { 1, 1, 1 },
+        { 0, 1, 1 },
+        { 0, 0, 1 },
+        { 0, 0, 0 },
+    };
+    for (const auto& [restores, rects, copies] : afterDraw) {
+        Device().myCalls.clear();
+        myManager->Draw(0);
+        EXPECT_EQ(capture.GetFullRedraws(), restores);
+        EXPECT_EQ(capture.GetRects().size(), rects);
+        EXPECT_EQ(CountCopies(), copies);
+    }
 }
 
 // While inactive, invalidating is ignored and the old capture stays. While active it drops the
@@ -183,6 +286,22 @@
     EXPECT_FALSE(myManager->GetCapture().IsCaptured());
     myManager->Update(0, 0);
     EXPECT_TRUE(myManager->GetCapture().IsCaptured());
+}
+
+// A renewed capture is a new picture, so it is owed whole again even when the draws have used up
+// the restores of the one before.
+TEST_F(SoftwareCaptureTest, ANewCaptureOwesTwoWholeRestoresAgain)
+{
+    Ui::BackgroundCapture& capture = myManager->GetCapture();
+    myManager->Update(0, 0);
+    myManager->Draw(0);
+    myManager->Draw(0);
+    EXPECT_EQ(capture.GetFullRedraws(), 0);
+    myManager->InvalidateCapture();
+    Device().myCalls.clear();
+    myManager->Update(0, 0);
+    EXPECT_EQ(Device().CallsNamed("CopyBackBuffer").size(), 1u);
+    EXPECT_EQ(capture.GetFullRedraws(), 2);
 }
 
 class ElementTest : public UiTest::UiFixture { };
